Filling in the client screens' shipping address does not follow the panel's layout. Tab goes from the shipping address straight to country and postcode, and only then back up to suburb and state, although the panel shows suburb and state first. The captions beside the boxes do not help either, since clicking one does not take the user to its box. Tab should visit the visible shipping boxes in the order they read on screen, and clicking a shipping caption should move the focus to the box it describes, unless that box is disabled. Texts, layout and the country default stay as they are.

The shipping panel is laid out as a grid that reads ship to, address, suburb and state, then country and postcode. The controls are not created in that order. One loop over indexes 22, 19, 21 and 23 creates the four text boxes together, and DBCombo1 and the combo for StateList::Shipping come after it. Qt builds a window's default Tab chain from the order in which widgets are constructed, so the chain follows the loop and not the grid.

Take a user who has just typed the shipping address in index 19 and presses Tab. Under the present lines the focus goes to index 21, the country on grid row 4, then to index 23, the postcode, and only then up to DBCombo1 on row 3 and the state beside it. With the new creation order the same key press goes to DBCombo1, then the state, then the country and finally the postcode. That matters because the country already holds AUSTRALIA and is the box a user least often needs to visit next.

The simplest cure is to create the boxes in reading order. The loop keeps 22 and 19, the two combos follow as they do now, and a second loop creates 21 and 23 after the state combo has its widths. Text1 is indexed by number and ControlArray stores its entries in a map, so each box is still reached under the same index and array iteration gives the same sequence. Nothing that looks a box up by index can tell that two of them are constructed later.

I considered leaving creation alone and calling QWidget::setTabOrder on each pair. TextBox is a plain QWidget wrapped around its own editor, though, so that call would depend on how the wrapper passes focus to the editor inside it, which I would have to check. Construction order avoids the question, because each inner editor enters the chain together with its wrapper. It also avoids a separate list of pairs that somebody has to remember when a box is added.

The country default has to move with its box, because Text1 throws an Error for an index that has not been added yet. The setText call therefore goes directly after the second loop. It is still made on a freshly constructed box whose onChange is empty, so the default raises no handler, just as today. The two hidden boxes, Text2 index 6 and Text1 index 20, stay after all the visible ones, and being hidden they take no Tab stop.

The captions are the other half of the same entry flow. Each one is placed straight from fieldCaption and is given no link to the box beside it, so a click on Suburb/Town probably does nothing at present. Label already offers an onClick handler and Control offers SetFocus, so a small local lambda can make the caption and connect it to its box. With it, clicking Suburb/Town moves the focus to DBCombo1, and clicking Postcode moves it to the box at index 23.

QLabel's own buddy mechanism looks tempting, but a buddy reacts to a mnemonic key and not to a click, and a mnemonic would mean putting an ampersand into the caption texts. I also do not want to change fieldCaption itself, because it is shared by the contact screens and receives only a parent and a text. Keeping the lambda in buildShipping limits the behaviour to this panel. It takes a Control pointer, which suits TextBox, DBCombo and ComboBox alike, since all three derive from Control.

One edge case is a box that code has disabled while its caption is still clickable. Asking for the focus there makes no sense and might raise an error, so the handler checks Enabled first and otherwise does nothing. A locked but enabled box still takes the focus, which is useful for selecting and copying its text. While the panel is hidden its captions cannot be clicked, so that state needs no check. The captured pointer is safe as well, because the caption and its box are both children of Picture3 and live as long as the panel does.

A test should show the panel, put the focus in the ship-to box and step forward with Tab, expecting address, suburb, state, country and postcode in turn. It should also click each of the six captions and check that the focus lands in the matching box, then disable one box and check that clicking its caption leaves the focus where it was. A last check that the country box still starts as AUSTRALIA pins down the statement that moves.

@@ -3,6 +3,8 @@
  * shipping slot, and a hidden, sunken panel with ship-to, address, suburb, state, country and
  * postcode boxes in a grid. The boxes join the shared Text1 and combo1 arrays under ContactBox and
  * StateList indexes, so the rest of ContactScreen reaches them by index like the main address's.
+ * Tab visits the boxes in the order the grid reads, and a click on a caption moves the focus to
+ * the box beside it.
  * It relies on buildLayout having run first, because it uses m_shippingSlot, Picture1 and
  * m_detailsGrid.
  */
@@ -28,16 +30,20 @@
     Picture3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture3->setVisible(false);
     Command4 = new CommandButton(Picture3, QStringLiteral("As above"));
-    // These are ShipTo, ShippingAddress, ShippingCountry and ShippingPostcode in ContactBox.
-    for (int index : {22, 19, 21, 23})
+    // Qt's Tab order is the order of creation, so the boxes are created as the grid below reads.
+    // These are ShipTo and ShippingAddress in ContactBox; the suburb and the state follow.
+    for (int index : {22, 19})
         Text1.add(index, new TextBox(Picture3));
-    Text1[ContactBox::ShippingCountry]->setText(QStringLiteral("AUSTRALIA"));
     DBCombo1 = new DBCombo(Picture3);
     // Index 0 is StateList::Shipping; loadCommon fills every entry of combo1, so this list gets
     // the same states as the address list.
     combo1.add(0, new ComboBox(Picture3));
     combo1[StateList::Shipping]->setMinimumWidth(80);
     combo1[StateList::Shipping]->setMaximumWidth(90);
+    // These are ShippingCountry and ShippingPostcode in ContactBox, after the state in Tab order.
+    for (int index : {21, 23})
+        Text1.add(index, new TextBox(Picture3));
+    Text1[ContactBox::ShippingCountry]->setText(QStringLiteral("AUSTRALIA"));
     Label *hide = addLinkLabel(Picture3, Label1, 2, QStringLiteral("Hide Shipping"));
     hide->setVisible(false);
     // Hidden: the shipping suburb's name and a third box on the suburb column.
@@ -50,19 +56,28 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
+    // The caption of a box: a click on it moves the focus to the box, unless that is disabled.
+    const auto captionFor = [this](const QString &text, Control *box) {
+        Label *caption = fieldCaption(Picture3, text);
+        caption->onClick = [box] {
+            if (box->Enabled())
+                box->SetFocus();
+        };
+        return caption;
+    };
     grid->addWidget(Command4, 0, 0);
     grid->addWidget(hide, 0, 3, Qt::AlignRight);
-    grid->addWidget(fieldCaption(Picture3, QStringLiteral("Ship to")), 1, 0);
+    grid->addWidget(captionFor(QStringLiteral("Ship to"), Text1[ContactBox::ShipTo]), 1, 0);
     grid->addWidget(Text1[ContactBox::ShipTo], 1, 1, 1, 3);
-    grid->addWidget(fieldCaption(Picture3, QStringLiteral("Address")), 2, 0);
+    grid->addWidget(captionFor(QStringLiteral("Address"), Text1[ContactBox::ShippingAddress]), 2, 0);
     grid->addWidget(Text1[ContactBox::ShippingAddress], 2, 1, 1, 3);
-    grid->addWidget(fieldCaption(Picture3, QStringLiteral("Suburb/Town")), 3, 0);
+    grid->addWidget(captionFor(QStringLiteral("Suburb/Town"), DBCombo1), 3, 0);
     grid->addWidget(DBCombo1, 3, 1);
-    grid->addWidget(fieldCaption(Picture3, QStringLiteral("State")), 3, 2);
+    grid->addWidget(captionFor(QStringLiteral("State"), combo1[StateList::Shipping]), 3, 2);
     grid->addWidget(combo1[StateList::Shipping], 3, 3);
-    grid->addWidget(fieldCaption(Picture3, QStringLiteral("Country")), 4, 0);
+    grid->addWidget(captionFor(QStringLiteral("Country"), Text1[ContactBox::ShippingCountry]), 4, 0);
     grid->addWidget(Text1[ContactBox::ShippingCountry], 4, 1);
-    grid->addWidget(fieldCaption(Picture3, QStringLiteral("Postcode")), 4, 2);
+    grid->addWidget(captionFor(QStringLiteral("Postcode"), Text1[ContactBox::ShippingPostcode]), 4, 2);
     grid->addWidget(Text1[ContactBox::ShippingPostcode], 4, 3);
     // Spare width goes to the box columns in the same 3:2 ratio as the details grid.
     grid->setColumnStretch(1, 3);
